When a scheduled reboot test fails, the output often does not explain why. The follow-up reboot cases do not say which case was running, and failures on the reply's exit code show nothing of what the server audited or which calls the stand-ins received. In the stop test, an undecodable reply is printed without the decoding error. I want failures in both case loops to identify the case by its window, clock and delay, and a wrong exit code to come with the recorded activity. The existing expectations must stay as strict as they are.

The two table-driven tests report failures unevenly. In the host.reboot loop, most checks append c.label by hand, and in the success branch the exit code check also appends resp->error. The follow-up loop has no label at all: its exit code check appends only resp->error. Both of its cases run through the same source line, so the line number of a failed exit code check does not tell the two apart.

The missing state matters more than the missing name. If the server wrongly refuses or wrongly accepts a reboot, the useful evidence is the audit line, the stand-in tool calls and the bus calls. ServerFixture already offers Progress(), which returns the audit and the stand-in tool calls, and newCalls gives the bus calls since a snapshot. I combine the two in one small function, progress, so that an exit code failure shows both sides.

For the case identity I use SCOPED_TRACE at the top of each loop body instead of adding a label to more checks. The trace is attached to every failure raised on that thread while the body runs, including one from the has_value assertion, or from an expectation inside the fixture's own calls. That also makes the repeated << c.label redundant, so the host.reboot checks can drop it and still name the case. Appending labels one by one would leave the next new check free to forget it.

The trace text comes from describeCase, which takes the label, window, zone, clock and delay. These are the values that decide whether the reboot lands inside. Take the "past midnight" case with window "thu 22:00-02:00", clock utc(23, 30) and a delay of 3600 seconds. Today a wrong exit code there appends "past midnight: " and the reply's error. With the trace, the failure carries: past midnight: window "thu 22:00-02:00" (UTC), clock 2026-12-17T23:30:00+00:00, delay 1h. The reply's error and the recorded activity stand beside it.

The follow-up loop needs no new field in its Case struct. The expected outcome and the clock already distinguish its cases, so I derive the label from c.scheduled. For the case that expects a reboot at 2026-12-17T16:59:59Z, the clock is 60 seconds earlier, and the trace reads: follow-up scheduled: window "16:00-17:00" (UTC), clock 2026-12-17T16:58:59+00:00, delay 1m. Under the present lines, an exit code failure in that case appends the reply's error and nothing that identifies the case. The delay shown is the follow-up reboot's fixed 60 seconds, the same number that is added to the clock for scheduleCall there.

The evidence has to be read at the right moment. A SCOPED_TRACE message is built when the scope is entered, so it can hold only the inputs; the audit and the calls do not exist yet. The recorded activity is therefore streamed into the individual checks, where GoogleTest evaluates it only after a check has failed. A passing run reads no additional files for it. Where the checked value is already newCalls or bus.calls(), I append f.Progress() alone, because the matcher prints the bus calls itself.

The stop test has two gaps of its own. It ignores stopped.started, so a step that never begins leads on to checks of a reply that says little about the stop. StopDuringStep already fails the test when its wait gives up, so asserting started turns no passing run into a failing one; it just ends the test before misleading follow-up failures. The other gap is the decoding assertion, which prints the raw reply but not the reason. An empty reply currently gives an empty message, whereas with resp.error().Message() the decoder's explanation comes first, followed by the reply and the activity.

These are diagnostics, so the values and matchers of the existing checks stay as they are, and I add no test for the messages themselves. What I would verify by hand is readability: temporarily changing one expected exit code in each loop should produce a failure that shows the audit and the calls, followed by the window, the clock and the delay. The bus is shared across the cases of a loop, so progress takes the before snapshot and does not report an earlier case's calls. The stop test has a bus of its own and passes an empty snapshot.

@@ -46,6 +46,20 @@
 // The exact line the bus's logind logs for a reboot at `at`, given in Unix microseconds.
 std::string scheduleCall(absl::Time at) {
   return "ScheduleShutdown reboot " + std::to_string(absl::ToUnixMicros(at)) + "\n";
+}
+
+// Names a case in failure messages by the values that decide where its reboot lands.
+std::string describeCase(const std::string& label, const std::string& window,
+                         const std::string& zone, absl::Time now, absl::Duration delay) {
+  return label + ": window \"" + window + "\" (" + zone + "), clock " +
+         absl::FormatTime(absl::RFC3339_sec, now, absl::UTCTimeZone()) + ", delay " +
+         absl::FormatDuration(delay);
+}
+
+// What a failed check shows of the run: the audit, the tool calls, and the bus calls since
+// `before` was read.
+std::string progress(const ServerFixture& f, const SystemBus& bus, const std::string& before) {
+  return f.Progress() + "\nbus calls:\n" + newCalls(bus, before);
 }
 
 // host.reboot is held against the moment the reboot would happen, its delay
@@ -105,6 +119,8 @@
       {"past midnight", "thu 22:00-02:00", "UTC", utc(23, 30), 3600, "", absl::Hours(1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(
+        describeCase(c.label, c.window, c.zone, c.now, absl::Seconds(c.delay_seconds)));
     // Each case gets a fresh fixture, but the bus is shared, which is why calls are compared from
     // a snapshot.
     ServerFixture f;
@@ -118,16 +134,18 @@
         "host.reboot", R"({"delaySeconds":)" + std::to_string(c.delay_seconds) + "}", c.now));
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     if (c.refusal.empty()) {
-      EXPECT_EQ(resp->exit_code, privsep::ExitCode::kSucceeded) << c.label << ": " << resp->error;
+      EXPECT_EQ(resp->exit_code, privsep::ExitCode::kSucceeded)
+          << resp->error << "\n"
+          << progress(f, bus, before);
       EXPECT_THAT(newCalls(bus, before), HasSubstr(scheduleCall(c.now + c.scheduled_after)))
-          << c.label;
+          << f.Progress();
     } else {
-      EXPECT_EQ(resp->exit_code, privsep::ExitCode::kRefusedByPolicy) << c.label;
-      EXPECT_EQ(resp->error, c.refusal) << c.label;
+      EXPECT_EQ(resp->exit_code, privsep::ExitCode::kRefusedByPolicy) << progress(f, bus, before);
+      EXPECT_EQ(resp->error, c.refusal);
       // A refusal must put no call at all on the bus and must appear in the audit as
       // refused_by_policy.
-      EXPECT_THAT(newCalls(bus, before), IsEmpty()) << c.label;
-      EXPECT_THAT(f.audit(), HasSubstr(R"("outcome":"refused_by_policy")")) << c.label;
+      EXPECT_THAT(newCalls(bus, before), IsEmpty()) << f.Progress();
+      EXPECT_THAT(f.audit(), HasSubstr(R"("outcome":"refused_by_policy")"));
     }
   }
 }
@@ -156,6 +174,8 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.scheduled ? "follow-up scheduled" : "follow-up not scheduled",
+                              "16:00-17:00", "UTC", c.now, absl::Seconds(60)));
     ServerFixture f;
     f.config().now = [now = c.now] { return now; };
     f.WritePolicy(windowPolicy("16:00-17:00", "UTC"));
@@ -164,14 +184,17 @@
     const std::string before = bus.calls();
     auto resp = f.Invoke(RequestFor("packages.applyAll", R"({"rebootIfRequired":true})", c.now));
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-    EXPECT_EQ(resp->exit_code, privsep::ExitCode::kSucceeded) << resp->error;
+    EXPECT_EQ(resp->exit_code, privsep::ExitCode::kSucceeded)
+        << resp->error << "\n"
+        << progress(f, bus, before);
     // dist-upgrade runs in both cases; only the reboot depends on the window.
     EXPECT_THAT(f.tools().record(), HasSubstr(" dist-upgrade\n"));
     EXPECT_THAT(resp->output, HasSubstr(c.line));
     if (c.scheduled) {
-      EXPECT_THAT(newCalls(bus, before), HasSubstr(scheduleCall(c.now + absl::Seconds(60))));
+      EXPECT_THAT(newCalls(bus, before), HasSubstr(scheduleCall(c.now + absl::Seconds(60))))
+          << f.Progress();
     } else {
-      EXPECT_THAT(newCalls(bus, before), IsEmpty());
+      EXPECT_THAT(newCalls(bus, before), IsEmpty()) << f.Progress();
     }
   }
 }
@@ -191,15 +214,17 @@
   const auto stopped =
       f.StopDuringStep(RequestFor("packages.applyAll", R"({"rebootIfRequired":true})"),
                        d.File("started"), d.File("stopped"));
+  ASSERT_TRUE(stopped.started) << "the upgrade had not begun when the stop was sent";
   const std::string& reply = stopped.reply;
   auto resp = privsep::DecodeResponse(reply);
-  ASSERT_TRUE(resp.has_value()) << reply;
-  EXPECT_EQ(resp->exit_code, privsep::ExitCode::kFailed);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message() << "\nreply: " << reply << "\n"
+                                << progress(f, bus, "");
+  EXPECT_EQ(resp->exit_code, privsep::ExitCode::kFailed) << progress(f, bus, "");
   EXPECT_EQ(resp->error,
             "helper: stopped before scheduling the reboot (the updates are installed)");
   // The upgrade still ran to its end, yet no ScheduleShutdown reached the bus.
   EXPECT_THAT(f.tools().record(), HasSubstr(" dist-upgrade\n"));
-  EXPECT_THAT(bus.calls(), Not(HasSubstr("ScheduleShutdown")));
+  EXPECT_THAT(bus.calls(), Not(HasSubstr("ScheduleShutdown"))) << f.Progress();
 }
 
 }  // namespace
